import-site refuses an address typed without http:// when "://" appears later in it, after a slash, although the same address with http:// is accepted. It also lets through an address with nothing between http:// and its path, query or fragment, or nothing after http:// at all. Accept the first kind and refuse the second with a clear message, before the disk is touched.

runImportSite completes the URL by looking for "://" anywhere in pos[0]. If it finds one, it assumes that the user wrote a scheme and leaves the text alone. The next test then demands that the text begins with "http://". The search does not consider where the "://" stands, so a query parameter or path segment that holds another address is mistaken for the scheme of the whole. The prefix test is also the only one made on the URL at this point, and the bare string "http://" satisfies it.

Take "host/find?ref=a://b". The present search finds "://" at position 15, so no scheme is put in front, and the command fails with "only http:// addresses can be imported: host/find?ref=a://b". That message misleads, because the user named no other scheme. What separates the two cases is the first slash. In a real scheme, the first "/" of the text is the one directly after the colon. Here the first "/" is at position 4, so the "://" belongs to what follows the host, and the URL becomes "http://host/find?ref=a://b". For "ftp://host/" the first slash does belong to the "://", so it is still refused with the same message.

Now take "http:///docs/", or the local path "/docs/", which the present code turns into the same string. Both pass the prefix test today, and the import probably fails only once it tries to contact a server with an empty name, by which time the project's directory has probably been created. The comment above runImportSite says that the URL is settled before the disk is touched, so this refusal belongs here. With the new check, the first "/", "?" or "#" after the seven characters of "http://" is found at position 7, so the host is empty and the command fails with "the URL names no host: " and the word as given. An empty argument becomes exactly "http://" and needs the length comparison as well, because there is no delimiter to find.

I could simply test whether the text starts with "http://" and add the prefix otherwise, but that would turn "ftp://host/" into a request to a host called "ftp:" and lose the useful refusal. Since completing the URL and checking it now take several steps, I put them in takeSiteUrl, which reports through Fail and returns false, as TakeProjectPath does for the path. runImportSite keeps returning kExitFailure for a refused URL.

The prefix comparison still ignores case, and a URL that already has its scheme and a host is passed on unchanged. A test should pin down that "host/find?ref=a://b" is no longer refused for its scheme, and that "ftp://host/" still is. It should also check that "http://", "http:///docs/", "/docs/" and "http://?x" each give status 2 with the new message, and that no project directory appears. None of the refusals needs a server.

@@ -60,6 +60,28 @@
     struct sigaction previous_ {};
 };
 
+// Completes the address named on the command line to an "http://" URL in `url`. False, with the
+// reason on stderr, when it has another scheme or names no host.
+[[nodiscard]] bool takeSiteUrl(const std::string& given, std::string& url) {
+    const std::string scheme = "http://";
+    // A scheme's "://" holds the first "/" of the address. One further on belongs to the path or
+    // the query, as in "host/find?ref=a://b", and such an address still lacks its scheme.
+    const std::size_t mark = given.find("://");
+    const bool hasScheme = mark != std::string::npos && given.find('/') == mark + 1;
+    url = hasScheme ? given : scheme + given;
+    if (!StartsWithNoCase(url, scheme)) {
+        Fail("only http:// addresses can be imported: " + given);
+        return false;
+    }
+    // A local path such as "/docs/" ends up here too, as "http:///docs/".
+    const std::size_t hostEnd = url.find_first_of("/?#", scheme.size());
+    if (url.size() == scheme.size() || hostEnd == scheme.size()) {
+        Fail("the URL names no host: " + given);
+        return false;
+    }
+    return true;
+}
+
 // Settles options, URL and path before it touches the disk, then locks the project, sets up the
 // keeping of the old file, imports, closes and finally keeps the old file. Errors up to the lock
 // leave an existing project as it was.
@@ -92,12 +114,8 @@
         Fail("import-site takes one URL");
         return kExitFailure;
     }
-    std::string url = pos[0];
-    if (url.find("://") == std::string::npos) url = "http://" + url;
-    if (!StartsWithNoCase(url, "http://")) {
-        Fail("only http:// addresses can be imported: " + pos[0]);
-        return kExitFailure;
-    }
+    std::string url;
+    if (!takeSiteUrl(pos[0], url)) return kExitFailure;
     if (settings.target.siteUrl.empty()) {
         // Without --site-url the site's own absolute links are those that
         // begin with the home page's directory.
